The table in TheBuiltInActionsAndTheirEffects is hard to read. Most rows end with the same three values, which only say that the quest and the other sub-quest stay as they were, so the few rows that do change something are easy to miss. The one row that needs a quest already done says nothing about it; the loop recognises it by inspecting the action's name and attributes. Each row should show what is particular to it, including the status it starts from. Every action must still be run and checked exactly as strictly as now.

The table has twenty rows, and each one spells out all six columns of Case: the action, whether it is handled, the event lines, then status, detail and t_opened. Seventeen of the twenty rows end in 0, L"", false, which means that q's status and detail and t's opened flag are afterwards as in a fresh story. The three rows that do leave a different state are the open_next_sub_quest row for "t", the set_detail row with a text and the set_quest_status row for "done". They look almost the same as their neighbours, so a reader has to compare the ends of the lines to find them.

The second awkwardness is in the loop. Before running the action, it tests whether the name is set_quest_status, whether a "status" attribute exists and whether that attribute is "none", and only then sets q to done. This precondition belongs to exactly one row, but that row gives no hint of it. The test also needs a count call ahead of at, because at throws for the set_quest_status row without attributes. That guard exists only because the loop has to guess which row it is handling.

Both problems have the same cause: Case cannot express "as in a fresh story", and it has no column for the starting status. So every row repeats the usual values, and the one unusual start is handled outside the table. I give the state members default initializers that match a fresh story, and I add a last member, status_before, with the same kind of default. A row can then stop at the last column that matters to it, and the precondition becomes data.

The defaults have to agree with what a newly made quest and sub-quest hold. Quest starts with m_status at k_status_none, which is 0, and with an empty detail, while SubQuest starts with m_opened false. The defaults are therefore the same values that the rows write out today. I also give detail an explicit initializer, although a std::wstring would be empty without one, because some compilers warn when an aggregate leaves out a member that has no initializer.

Take the row for enable_sub_quest without attributes. Today it ends in true, {}, 0, L"", false. In the shorter form it ends in true, {}, and aggregate initialization fills status with 0, detail with an empty string, t_opened with false and status_before with 0. The loop gets the same expectations as before, and a stray change to q or t would fail the row just as it does now.

Now take the set_quest_status row for "none". At present the three-part test is true for it, q is set to done, and the row expects status 0 afterwards. With the new column the row ends in 0, L"", false, Quest::k_status_done, so q again starts at 1 and must come back to 0. The reason for this start, that from 0 a change to 0 could not be told from no change, moves from the loop to a comment directly above the row. The neighbouring "Done" row keeps the default start, just as the present test passes over it, since that test looks for "none" alone.

The loop can then call set_status with c.status_before for every row and needs no branch. For nineteen rows this assigns 0 to a quest that is already at 0, and set_status only stores the value, so no event can come from it. The call also happens before the RecordingEvents object exists, as the conditional one does today. One consequence is that this table no longer shows by itself that q starts at 0. The story's quest "other" is never given a status here, so a check on it would still cover the initial value, and I should confirm that the end of the loop has one.

I considered designated initializers, which would label the unusual columns. However, C++ does not allow them to be mixed with positional ones, so each row would have to name action, handled and lines as well, and the table would grow longer instead of shorter. Splitting it into one table for rows without effect and another for the rest would duplicate the loop and separate related rows, such as the two for open_next_sub_quest. Default initializers keep the order of the rows and the single loop.

Putting status_before last costs the "none" row three placeholder values, but it leaves the meaning of the existing positions alone. The open_next_sub_quest row for "t" can stay exactly as it is, because its last value, true, is the one that differs. In the row for "done" I write Quest::k_status_done instead of 1, so that both places where done matters read alike.

The risk with shortened rows is that someone takes an omitted column for an unchecked one. The comment above the test therefore has to say that omitted columns are still checked against the fresh story's values. No new case is needed, because the aim is the same twenty actions with the same expectations. What I have to verify is that each omitted value equals its default, and this holds for all the rows I shorten.

@@ -50,15 +50,17 @@
 };
 
 // Each row runs one action on s in a fresh story, so no row depends on the one before, and checks
-// the return value, the events in order and the state left behind.
+// the return value, the events in order and the state left behind. A row may end after the events
+// or any later column; the columns it leaves out are still checked, against a fresh story's values.
 TEST(QuestActions, TheBuiltInActionsAndTheirEffects) {
     struct Case {
         QuestAction action;
         bool handled;
         EventLines lines;
-        int status;          // q's afterwards
-        std::wstring detail; // q's afterwards
-        bool t_opened;
+        int status = Quest::k_status_none; // q's afterwards
+        std::wstring detail = {};          // q's afterwards
+        bool t_opened = false;
+        int status_before = Quest::k_status_none; // q's when the action is run
     };
     // A missing attribute and an empty one are different cases: disable_sub_quest with name ""
     // disables the running sub-quest s, while without a name it does nothing. A name that finds
@@ -66,37 +68,34 @@
     // "disabled s". The two bytes C4 E0 of set_detail come out as the two wide characters U+0414
     // U+0430.
     const Case cases[] = {
-        {{"enable_sub_quest", {{"name", "t"}}}, true, {"enabled t"}, 0, L"", false},
-        {{"enable_sub_quest", {}}, true, {}, 0, L"", false},
-        {{"enable_sub_quest", {{"name", ""}}}, true, {}, 0, L"", false},
-        {{"enable_sub_quest", {{"name", "missing"}}}, true, {}, 0, L"", false},
-        {{"disable_sub_quest", {{"name", "t"}}}, true, {"disabled t"}, 0, L"", false},
-        {{"disable_sub_quest", {{"name", ""}}}, true, {"disabled s"}, 0, L"", false},
-        {{"disable_sub_quest", {}}, true, {}, 0, L"", false},
-        {{"next_sub_quest", {{"name", "t"}}}, true, {"enabled t", "disabled s"}, 0, L"", false},
-        {{"next_sub_quest", {{"name", "missing"}}}, true, {"disabled s"}, 0, L"", false},
-        {{"next_sub_quest", {}}, true, {}, 0, L"", false},
+        {{"enable_sub_quest", {{"name", "t"}}}, true, {"enabled t"}},
+        {{"enable_sub_quest", {}}, true, {}},
+        {{"enable_sub_quest", {{"name", ""}}}, true, {}},
+        {{"enable_sub_quest", {{"name", "missing"}}}, true, {}},
+        {{"disable_sub_quest", {{"name", "t"}}}, true, {"disabled t"}},
+        {{"disable_sub_quest", {{"name", ""}}}, true, {"disabled s"}},
+        {{"disable_sub_quest", {}}, true, {}},
+        {{"next_sub_quest", {{"name", "t"}}}, true, {"enabled t", "disabled s"}},
+        {{"next_sub_quest", {{"name", "missing"}}}, true, {"disabled s"}},
+        {{"next_sub_quest", {}}, true, {}},
         // Enabled before it is opened.
         {{"open_next_sub_quest", {{"name", "t"}}}, true, {"enabled t", "disabled s"}, 0, L"", true},
-        {{"open_next_sub_quest", {{"name", "missing"}}}, true, {"disabled s"}, 0, L"", false},
-        {{"set_detail", {{"text", "\xC4\xE0"}}}, true, {}, 0, L"\u0414\u0430", false},
-        {{"set_detail", {}}, true, {}, 0, L"", false},
-        {{"set_quest_status", {{"status", "done"}}}, true, {"disabled s"}, 1, L"", false},
-        {{"set_quest_status", {{"status", "Done"}}}, true, {}, 0, L"", false},
-        {{"set_quest_status", {{"status", "none"}}}, true, {}, 0, L"", false},
-        {{"set_quest_status", {}}, true, {}, 0, L"", false},
-        {{"play_sound", {{"name", "bell"}, {"volume", "80"}}}, false, {}, 0, L"", false},
-        {{"Enable_sub_quest", {{"name", "t"}}}, false, {}, 0, L"", false},
+        {{"open_next_sub_quest", {{"name", "missing"}}}, true, {"disabled s"}},
+        {{"set_detail", {{"text", "\xC4\xE0"}}}, true, {}, 0, L"\u0414\u0430"},
+        {{"set_detail", {}}, true, {}},
+        {{"set_quest_status", {{"status", "done"}}}, true, {"disabled s"}, Quest::k_status_done},
+        {{"set_quest_status", {{"status", "Done"}}}, true, {}},
+        // Starts from a done quest, because from the initial status 0 a change to 0 could not be
+        // told from no change.
+        {{"set_quest_status", {{"status", "none"}}}, true, {}, 0, L"", false, Quest::k_status_done},
+        {{"set_quest_status", {}}, true, {}},
+        {{"play_sound", {{"name", "bell"}, {"volume", "80"}}}, false, {}},
+        {{"Enable_sub_quest", {{"name", "t"}}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(quests_test::describe(c.action));
         Story story;
-        // The "none" row starts from a done quest, because from the initial status 0 a change to 0
-        // could not be told from no change. The count comes before at, which would throw for the
-        // row without attributes.
-        if (c.action.name == "set_quest_status" && c.action.attributes.count("status") &&
-            c.action.attributes.at("status") == "none")
-            story.q->set_status(Quest::k_status_done);
+        story.q->set_status(c.status_before);
         RecordingEvents events;
         // The result tells whether the name is a built-in action, not whether it had an effect:
         // enabling "missing" returns true with no event, while "Enable_sub_quest" returns false
